An expression inside a default is evaluated even when the default is not used. In `{gain?{*master gain}}`, an object that has `gain` still gets a live link to `master`, so a later change there overwrites a value that never came from it. Unused defaults also mark the result as user text and use up the step limit. Evaluate the expressions in a default only once the key before it turns out to have no value, including when that key is itself built from expressions. Texts without expressions in a default must expand exactly as before.

The loop in `expand` always takes the last opening brace and the first closing brace after it, evaluates that pair and puts the result back into `work`. That is right for expressions nested in a key, because `{a{b}}` cannot be looked up until `b` is known. It is wrong for expressions nested in a default, because there the inner pair is evaluated before anyone knows whether the default is needed.

Evaluating is not free of side effects. For a key that starts with `*`, `evaluateLink` calls `object.linkAttr` whenever the source is not frozen. A link registered this way outlives the expansion, and `onSourceAttrChanged` then stores each new value of the source without expanding it. A link from an unused default can therefore replace the chosen value later.

Take `{gain?{*master gain}}` on an object whose `gain` is 5, with a `master` whose `gain` is 7. Today the last opening brace is at position 6, so the link is evaluated first, registered, and `work` becomes `{gain?7}`. The next round finds `gain` and the result is 5. The text is correct, but the attribute now follows `master`, and the next change there overwrites the 5.

There are two quieter effects. `plainTaken` is set as soon as any evaluated value is plain text, so user text in an unused default marks the result, although `tookPlainText` promises to report text that the result took in. Steps are also spent on text that is thrown away. With `{a?{b}}`, where `b` holds `{b}` and `a` holds `v`, the present loop spends all 1000 steps on `b`, reports a stop and leaves `{a?{b}}` as the value, although `v` was available from the start.

One alternative is to keep the order and collect the links during the loop, registering only those that end up in the result. That would need the position of each link's result tracked through every replacement, and the same again for user text. It would still waste the steps. Not evaluating the unused default at all removes the three effects at their common cause, and `evaluate` and `evaluateLink` keep their signatures and their logic.

So the only thing that has to change is which expression is taken next. An expression is ready when its key contains no braces and it does not lie in the default of an enclosing closed expression that is still undecided. Among the ready ones I keep taking the last, so a text with no expression in a default goes through the same replacements in the same order as now. This matters for values that hit a bound, because the partial text they keep depends on that order.

I do the selection in one forward pass, in a helper called `findNext`, with a stack of the braces that are open at the current place. Each level remembers its own `?`, the next expression found in its key, and the last one found anywhere inside it. When a level closes, it hands outward the expression from its key if there is one, and otherwise itself. Whatever was found in its default is ignored at that point, which is exactly the deferral I want.

Walking outward from the last brace and searching for each enclosing closing brace would also work, but it rescans the text for every nesting level. The single pass is linear in the length of `work`. It does cost more per step than two plain searches, mainly because it reads character by character and uses a small stack. The step and length bounds keep that acceptable, and the pass starts only after a cheap check that there is something to take.

That check is also what preserves the present end of the loop. Today it ends when there is no opening brace, or when the last one has no closing brace after it, so `{a} {` stays as it is. `findNext` tests the same condition first. An enclosing brace that is never closed cannot be decided, so in `{a?{b}` the inner `{b}` is still evaluated, as it is now. In that case the innermost unclosed level supplies the last expression found inside it.

With the new order, the `gain` example selects the outer expression, with its opening brace at 0, the `?` at 5 and the closing brace at 20. `gain` has a value, so all 21 characters are replaced by 5 and the link is never looked at. If `gain` has no value, the fallback is the unevaluated text `{*master gain}`, which takes the place of the whole expression. The next round evaluates it, registers the link and gives 7. That takes two steps, the same number as today.

Keys built from expressions need the same care. In `{{k}?{b}}` the present loop takes `{b}` first because it is last. The new selection takes `{k}`, then decides the expression that results, and reaches `{b}` only if the default is used. A key that starts with `*` never falls back on its default, since a link without a value gives empty text, so expressions written in such a default are now never evaluated.

Some unusual texts change, and I think for the better. If `b` holds `x}y` as ordinary text, `{a?{b}}` turns into `{a?x}y}` today, and with `a` set to `v` the result is `vy}`. With the key decided first, the result is `v`. Also, when `a` is missing and `b` refers to itself, the value kept at the step limit becomes `{b}` instead of `{a?{b}}`, because the outer expression has already been settled.

The hiding of braces in user text stays as it is. Hidden braces are different code units, so the pass does not see them, and a default that is copied unevaluated carries them along until the end. The class comment in the header describes the order as last opening brace first. That remains the rule among the expressions whose turn has come, so I leave the header alone and explain the exception for defaults next to the code.

Tests should pin down the link first: with `gain` present, a later change of `master` must leave the attribute alone, and with `gain` absent it must follow. They should also check that `tookPlainText` is false when user text stands only in an unused default and true when that default is used. A self-referring expression in an unused default should give the plain value. Finally, nested keys, a key built from an expression in front of a default, and unclosed braces should each have a case.

@@ -8,6 +8,7 @@
 namespace
 {
 
+// A step settles one expression; the expressions in a default that is dropped take none.
 constexpr int maxSteps = 1000;
 // A bound in code units on the working text after each replacement.
 constexpr int maxLength = 65536;
@@ -18,11 +19,68 @@
 // expressions.
 constexpr char16_t textClose = 0xFDD1;
 
+// Where an expression stands in the working text; `open` is -1 when there is none.
+struct CExpression
+{
+    int open = -1;
+    int question = -1;                              // the "?" ahead of the default, -1 without a default
+    int close = -1;
+};
+
+// A brace that is still open while the text is walked through, and what was found inside it so far.
+struct CLevel
+{
+    CExpression own;
+    CExpression inKey;                              // the next one to evaluate in the key
+    CExpression last;                               // the same for key and default together
+};
+
 void exchangeUnits(CStringBuf& text, char16_t from, char16_t to)
 {
     // The search goes on after the replaced unit, so every occurrence is exchanged.
     for (int place = text.findChar(from); place >= 0; place = text.findChar(from, place + 1))
         text.replace(place, 1, CStringBuf(std::u16string_view(&to, 1)));
+}
+
+// The expression to evaluate next: the last one whose key holds no braces and that does not stand in the default of
+// another. What stands in a default has to wait until the key ahead of it is known to have no value.
+CExpression findNext(const CStringBuf& text)
+{
+    // A last opening brace that nothing closes ends the expansion.
+    const int lastOpen = text.findLastChar(u'{');
+    if (lastOpen < 0 || text.findChar(u'}', lastOpen) < 0)
+        return {};
+
+    CArray<CLevel> levels(1);                       // the first level is the text outside of all braces
+    for (int place = text.findChar(u'{'); place < text.length(); ++place)
+    {
+        const char16_t unit = text[place];
+        if (unit == u'{')
+        {
+            levels.emplace_back().own.open = place;
+            continue;
+        }
+        if (levels.size() == 1)
+            continue;
+        CLevel& level = levels.back();
+        if (unit == u'?' && level.own.question < 0)
+        {
+            level.own.question = place;
+        }
+        else if (unit == u'}')
+        {
+            level.own.close = place;
+            // The key comes first, then the expression itself; its default is passed over.
+            const CExpression next = level.inKey.open >= 0 ? level.inKey : level.own;
+            levels.pop_back();
+            CLevel& outer = levels.back();
+            outer.last = next;
+            if (outer.own.question < 0)
+                outer.inKey = next;
+        }
+    }
+    // Braces that stay open are text, so what was found inside the innermost of them counts.
+    return levels.back().last;
 }
 
 }
@@ -37,12 +95,10 @@
     CStringBuf hidden;
     for (int step = 0;; ++step)
     {
-        // The last opening brace and the first closing one after it form an innermost pair.
         // Example: in "{a{b}}" the key "b" is taken first; if it gives "x", the next round sees
-        // "{ax}".
-        const int open = work.findLastChar(u'{');
-        const int close = open >= 0 ? work.findChar(u'}', open) : -1;
-        if (close < 0)
+        // "{ax}". In "{a?{b}}" the key "a" is taken first, and "b" only if "a" has no value.
+        const CExpression next = findNext(work);
+        if (next.open < 0)
             break;
         // Checked only when another pair is waiting, so a text that needs exactly 1000
         // replacements still finishes.
@@ -51,14 +107,15 @@
             reportStop();
             break;
         }
-        const int question = work.findChar(u'?', open);
-        // Since nothing between open and close is a brace, the first "?" there splits key from
-        // default; any later "?" belongs to the default.
-        const bool hasDefault = question >= 0 && question < close;
-        work.substr(key, open + 1, (hasDefault ? question : close) - open - 1);
+        // The key holds no braces, and the first "?" ends it; any later "?" belongs to the default.
+        // The default is taken as it is written: its expressions are left to later rounds, which
+        // see them only if the default takes the place of this expression.
+        const bool hasDefault = next.question >= 0;
+        const int keyEnd = hasDefault ? next.question : next.close;
+        work.substr(key, next.open + 1, keyEnd - next.open - 1);
         fallback.clear();
         if (hasDefault)
-            work.substr(fallback, question + 1, close - question - 1);
+            work.substr(fallback, next.question + 1, next.close - next.question - 1);
         // Once user text has been put in, a key may hold its hidden braces; they are turned back
         // so that the lookup sees the real name.
         if (hidesBraces)
@@ -70,9 +127,11 @@
         bool isEmptyResult = false;
         const CAttrValue* value = evaluate(key, isEmptyResult);
         // The value's text; else empty text for a link that gives no value; else the default.
+        // In the first two cases the default is dropped with all expressions in it.
         const CStringBuf* result = value != nullptr ? &value->asString() : isEmptyResult ? &gEmptyString : &fallback;
         if (value != nullptr && value->isPlainText())
         {
+            // User text that only a dropped default names is never looked up and does not count.
             plainTaken = true;
             // User text with braces is hidden, so that later rounds do not evaluate it.
             if (result->findChar(u'{') >= 0 || result->findChar(u'}') >= 0)
@@ -84,7 +143,7 @@
                 result = &hidden;
             }
         }
-        const int cut = close + 1 - open;
+        const int cut = next.close + 1 - next.open;
         // Checked before replacing. Example: work of 65,530 units, "{x}" cut (3), a result of 10
         // units gives 65,537 > 65,536 and stops.
         if (work.length() - cut + result->length() > maxLength)
@@ -92,7 +151,7 @@
             reportStop();
             break;
         }
-        work.replace(open, cut, *result);
+        work.replace(next.open, cut, *result);
     }
     // Hidden braces become text braces again only at the end, after all pairs are done.
     if (hidesBraces)
@@ -111,7 +170,8 @@
 // The value that the key stands for, or null for the default (with isEmptyResult: for the empty text).
 const CAttrValue* CAttrExpansion::evaluate(const CStringBuf& key, bool& isEmptyResult)
 {
-    // A "*" key never falls back on its default: with no value it yields empty text.
+    // A "*" key never falls back on its default: with no value it yields empty text. Expressions
+    // in such a default are therefore never evaluated.
     if (!key.isEmpty() && key[0] == u'*')
     {
         isEmptyResult = true;
@@ -147,6 +207,7 @@
     // A missing or read-only source, or the object itself, gives no link and empty text.
     if (source == nullptr || source->isReadOnly() || source == &object)
         return nullptr;
+    // Expressions in a dropped default do not get here, so they leave no link behind.
     // A frozen source does not change, so its value is only read now.
     if (!source->isFrozen())
         object.linkAttr(*source, sourceAttr, attr);
